The method tables leave gaps around what a call is allowed to change. A row that does not state the receiver's final repr accepts any final state, so a lookup or a failed call could alter its receiver unnoticed. Arguments are not compared after the call at all, although they share their payloads with the caller.

Table rows should fail on either kind of unexpected change, and the failure text should show the whole call. Please also cover containers passed to their own methods more fully, set updates with a bad second argument, and sources that must survive a later clear.

The tables in this file run through one helper, `run`, which calls `py_call_method` on each `Call` and compares the text of the outcome with `result`. The receiver is compared only when the row sets `after`. The comment on that field says so plainly: null means not checked. So a row without `after` says nothing about the receiver, and nothing in the output tells me that.

This matters because of how values work here. Copying a `PyValue` never copies a list, dict or set, and `const` on the `Call` does not protect the payload, as the comment on `receiver` already points out. A lookup that reorders a list, or a failing call that changes something before it reports its error, would return exactly the expected text and pass.

Take the row that calls `index` with no argument on `[1]` and expects the missing-argument error. Suppose `py_call_method` gave that error but also emptied the list. Under the present `run` the result text matches, `after` is null, and the row passes. With the new `run` the receiver's repr is compared with the text taken before the call, so `[]` is compared with `[1]` and the row fails.

I could fix this by filling in `after` on the rows that lack it. That repeats the receiver in row after row, and the next person to add a row can forget it again. It is better to change what null means: the receiver must be as it was. A row that expects a change then has to say so, and the silent case becomes the strict one. Rows that already spell out an unchanged receiver remain correct, merely more explicit than they need to be.

The risk in that switch is a row that changes its receiver and leaves `after` unset, because it would now fail. The rows I am working next to are safe: `index`, `count` and `issubset` only read, and the `nosuch` calls fail, one on its argument and one on its name. The other rows without `after` are probably all lookups, calls that build a new value, or errors, but each of them still has to be checked for this.

Arguments have the same weakness. The methods interface describes them as borrowed, and the span has `const` elements, yet a list argument shares its payload with the caller, so a method could still empty it. I take the repr of each argument before the call and compare it afterwards. One exception is necessary: an argument that shares its payload with the receiver changes whenever the receiver does. `shares_payload` identifies that case, and the comparison of the receiver already covers it.

Since the argument texts are now at hand, the failure message can improve as well. At present it shows the receiver and the method name, such as `{1}.pop`, which does not distinguish two `pop` rows on equal sets. I build the whole call, for instance `{1}.pop([], 5)`, and put it in a `SCOPED_TRACE`, so that all the comparisons for a row carry it. An argument that changed also gets its position in the message.

The second gap is a container passed to its own method. The interface promises that such an argument acts as a separate copy, and names `extend`, `update` and `union` as examples. The present tests write these calls out by hand, and for sets they cover just `update` followed by `difference_update` on one object. An ordinary table row cannot express this, because each builder call makes a fresh payload. A small function, `on_itself`, returns a `Call` whose only argument is the receiver, so these cases become rows and get the same checks.

For lists, `extend` on `[1, 2]` must give `[1, 2, 1, 2]`, and an empty list must stay empty. `update` on `[1, 2, 1]` must change nothing, since each element is already present, and the repeated 1 shows that it does not remove duplicates either. `discard` and `remove` look for the list among its own elements and do not find it. The first stays silent and the second reports its usual error. `index` and `count` behave in the same way for lists and tuples, so the message for `[1, 2]` is `[1, 2] is not in list`.

For sets, the two halves of the present test become separate rows, each starting from `{1, 2}`. With one shared object, an `update` that left the set wrong would be hidden, because `difference_update` empties it anyway and only the final `set()` is compared. As rows, `update` must leave `{1, 2}` and `difference_update` must leave `set()`. The other algebra methods follow from plain set theory: the difference and the symmetric difference with itself are empty, and a set is its own subset and superset. A non-empty set is not disjoint from itself, while the empty set is.

Failing set calls deserve more than they have. The table around `issubset` shows that a non-iterable argument is reported even when a readable one comes first, and that `pop` then removes nothing. For the methods that change the set this is the interesting case. With `{1}`, `update` given `[2]` and then `5` must report that the object is not iterable and leave `{1}`, not `{1, 2}`. Python's own `set.update` would already have added 2, so the difference is worth pinning down. I add matching rows for `intersection_update` and `difference_update`, whose first argument would also change the set if it were applied.

One failure escapes any comparison made right after the call. A method could make an empty receiver share storage with its source, and both would print correctly until one of them changed. So a separate test fills an empty list, dict and set from a source, checks that the receiver equals it, clears the receiver, and checks the source again. Starting from an empty receiver is deliberate, because that is where such a shortcut would be most tempting. One list source holds an inner list, so a shared element is covered too.

The list test that mixes self-arguments with copies has to be divided. Its later part relies on `list` being `[1, 2, 1, 2]`, which the `extend` call used to produce. I build that list directly and leave the checks on `copy` as they are, while the self-argument checks move into the table. I leave out `append` of a list to itself, because it builds a cycle of holders that is never released and would depend on how the repr shows recursion.

Everything here stays within the tests and describes behaviour the runtime is already meant to have, so no runtime code has to move with it. The expected texts come from the messages and orders that neighbouring rows already use. If one of the new comparisons does fail, I would treat it as a fault in the method concerned and would not loosen the row.

@@ -26,19 +26,37 @@
     // Text from show: the repr of a returned value, or the error kind with its message if it has
     // one.
     const char* result;
-    const char* after = nullptr;  // null: not checked
+    // The repr of the receiver after the call. Null: the call must leave the receiver as it was, so
+    // only a row that expects a change has to set this.
+    const char* after = nullptr;
 };
+
+// receiver.name(receiver): the argument and the receiver are one payload.
+Call on_itself(const PyValue& receiver, const char* name, const char* result, const char* after = nullptr) {
+    return {receiver, name, {receiver}, result, after};
+}
 
 void run(const std::vector<Call>& calls) {
     for (const auto& c : calls) {
         // Taken before the call, since after a method such as clear the failure message would show
         // only the emptied receiver.
         std::string before = py_repr(c.receiver);
-        EXPECT_EQ(show(py_call_method(c.receiver, c.name, c.args)), c.result) << before << "." << c.name;
-        // Rows that expect an error can set after as well, which pins down that the failed call
-        // left the receiver as it was.
-        if (c.after) {
-            EXPECT_EQ(py_repr(c.receiver), c.after) << before << "." << c.name;
+        std::vector<std::string> args_before;
+        for (const auto& arg : c.args) args_before.push_back(py_repr(arg));
+
+        std::string call = before + "." + c.name + "(";
+        for (size_t i = 0; i < args_before.size(); ++i) call += (i ? ", " : "") + args_before[i];
+        call += ")";
+        SCOPED_TRACE(call);
+
+        EXPECT_EQ(show(py_call_method(c.receiver, c.name, c.args)), c.result);
+        // Rows that expect an error are held to this too: a failed call must not leave a change.
+        EXPECT_EQ(py_repr(c.receiver), c.after ? std::string(c.after) : before);
+        // Arguments are borrowed, but they share their payloads, so const alone does not keep a
+        // method from changing them.
+        for (size_t i = 0; i < c.args.size(); ++i) {
+            if (c.args[i].shares_payload(c.receiver)) continue;  // changes with the receiver
+            EXPECT_EQ(py_repr(c.args[i]), args_before[i]) << "argument " << i;
         }
     }
 }
@@ -96,6 +114,11 @@
         {L({true}), "count", {1}, "1"},
         {T({1, 1.0, 2}), "count", {1}, "2"},
         {L({1}), "index", {}, "Type(\"index() missing an argument\")"},
+        // Looked for among its own elements, where it is not.
+        on_itself(L({1, 2}), "index", "Value(\"[1, 2] is not in list\")"),
+        on_itself(T({1, 2}), "index", "Value(\"(1, 2) is not in list\")"),
+        on_itself(L({1, 2}), "count", "0"),
+        on_itself(T({1, 2}), "count", "0"),
     });
 }
 
@@ -146,12 +169,20 @@
 
 // A method has to take what it needs from its argument before changing the receiver, since both
 // can be one payload. Extending while reading the growing list would never reach an end.
-TEST(ListMethods, ReceiverAsItsOwnArgumentAndCopies) {
-    PyValue list = L({1, 2});
-    ASSERT_TRUE(py_call_method(list, "extend", std::vector<PyValue>{list}).ok());
-    EXPECT_EQ(py_repr(list), "[1, 2, 1, 2]");  // doubled, as from a separate copy
-    ASSERT_TRUE(py_call_method(list, "update", std::vector<PyValue>{list}).ok());
-    EXPECT_EQ(py_repr(list), "[1, 2, 1, 2]");
+TEST(ListMethods, ReceiverAsItsOwnArgument) {
+    run({
+        on_itself(L({1, 2}), "extend", "None", "[1, 2, 1, 2]"),  // doubled, as from a separate copy
+        on_itself(L({}), "extend", "None"),
+        on_itself(L({1, 2, 1, 2}), "update", "None"),
+        on_itself(L({1, 2, 1}), "update", "None"),  // nothing is missing, and repeats stay
+        on_itself(L({1, 2}), "discard", "None"),
+        on_itself(L({1, 2}), "remove", "Value(\"list.remove(x): x not in list\")"),
+    });
+}
+
+// A copy is a list of its own, and a call keeps its receiver alive until it is done.
+TEST(ListMethods, CopiesAndTheLastHolder) {
+    PyValue list = L({1, 2, 1, 2});
 
     PyValue copy = py_call_method(list, "copy", {}).value();
     ASSERT_TRUE(py_call_method(copy, "append", std::vector<PyValue>{9}).ok());
@@ -185,6 +216,8 @@
         {D({}), "setdefault", {}, "Type(\"setdefault() missing an argument\")"},
         {D({{1, "a"}}), "update", {L({T({1, 2})})}, "Unsupported(\"dict.update with a non-dict\")", "{1: 'a'}"},
         {D({{1, "a"}}), "update", {D({{1.0, "b"}, {2, "c"}})}, "None", "{1: 'b', 2: 'c'}"},
+        on_itself(D({{1, "a"}, {2, "b"}}), "update", "None"),
+        on_itself(D({}), "update", "None"),
         {D({{1, "a"}, {2, "b"}}), "keys", {}, "[1, 2]"},
         {D({{1, "a"}, {2, "b"}}), "values", {}, "['a', 'b']"},
         {D({{1, "a"}, {2, "b"}}), "items", {}, "[(1, 'a'), (2, 'b')]"},
@@ -234,6 +267,10 @@
         {S({1}), "nosuch", {}, "Unsupported(\"method set.nosuch\")"},
         {S({1}), "pop", {L({}), 5}, "Type(\"object is not iterable\")", "{1}"},
         {S({1}), "issubset", {L({1}), 5}, "Type(\"object is not iterable\")"},
+        // The readable first argument is not applied either: the receiver stays as it was.
+        {S({1}), "update", {L({2}), 5}, "Type(\"object is not iterable\")"},
+        {S({1, 2}), "intersection_update", {L({1}), 5}, "Type(\"object is not iterable\")"},
+        {S({1, 2}), "difference_update", {L({1}), 5}, "Type(\"object is not iterable\")"},
     });
 }
 
@@ -265,12 +302,45 @@
 }
 
 TEST(SetMethods, ReceiverAsItsOwnArgument) {
-    PyValue set = S({1, 2});
-    EXPECT_EQ(show(py_call_method(set, "update", std::vector<PyValue>{set})), "None");
-    // The argument's members have to be read in full before erasing starts, or removal during
-    // iteration could skip some and leave the set non-empty.
-    EXPECT_EQ(show(py_call_method(set, "difference_update", std::vector<PyValue>{set})), "None");
-    EXPECT_EQ(py_repr(set), "set()");
+    run({
+        on_itself(S({1, 2}), "union", "{1, 2}"),
+        on_itself(S({1, 2}), "update", "None"),
+        on_itself(S({1, 2}), "intersection", "{1, 2}"),
+        on_itself(S({1, 2}), "intersection_update", "None"),
+        on_itself(S({1, 2}), "difference", "set()"),
+        // The argument's members have to be read in full before erasing starts, or removal during
+        // iteration could skip some and leave the set non-empty.
+        on_itself(S({1, 2}), "difference_update", "None", "set()"),
+        on_itself(S({1, 2}), "symmetric_difference", "set()"),
+        on_itself(S({1, 2}), "issubset", "True"),
+        on_itself(S({1, 2}), "issuperset", "True"),
+        on_itself(S({1, 2}), "isdisjoint", "False"),
+        on_itself(S({}), "isdisjoint", "True"),
+    });
+}
+
+// Filling a container copies the members over. An empty receiver that took over the storage of its
+// source would look right at first, so the receiver is cleared and the source looked at again.
+TEST(ContainerMethods, SourceSurvivesClearingTheReceiver) {
+    struct Fill {
+        PyValue receiver;
+        const char* name;
+        PyValue source;
+    };
+    const std::vector<Fill> fills = {
+        {L({}), "extend", L({1, L({2})})},
+        {L({}), "update", L({1, 2})},
+        {D({}), "update", D({{1, "a"}})},
+        {S({}), "update", S({1, 2})},
+    };
+    for (const auto& f : fills) {
+        std::string before = py_repr(f.source);
+        SCOPED_TRACE(before);
+        EXPECT_EQ(show(py_call_method(f.receiver, f.name, std::vector<PyValue>{f.source})), "None");
+        EXPECT_EQ(py_repr(f.receiver), before);
+        EXPECT_EQ(show(py_call_method(f.receiver, "clear", {})), "None");
+        EXPECT_EQ(py_repr(f.source), before);
+    }
 }
 
 TEST(Rows, CollectUntilTheFirstFailure) {
